Several checks of the What Differs window would still pass if the behaviour they are named after broke. The sorting test says that size means distance from zero, yet the order under the unit's heading only fits the difference between screen and unit. The filter test never shows that a match in the Section or Unit column alone finds a row. The Enter test does not notice a pressed Copy or a Take that was off. The select-all test counts rows without saying which. Please make these tests conclusive and correct the explanation, leaving the program unchanged.

I start with the sorting test, because its comment is wrong. It says that the first click on heading 2 puts -6.0 dB before +2.0 and +1.0 dB, "so size here means distance from zero". That conclusion does not follow from the data. The order center, right, left is also what I get when I sort by how far the screen's trim is from the unit's.

The numbers show it. The rows come from `MoveThreeTrims`, which moves the trims by 1, 6.5 and 2 dB. The screen's values are +1.0, -6.0 and +2.0 dB, so the distances from zero are 1, 6 and 2, while the differences from the unit are 1, 6.5 and 2. Both readings give `largestFirst` under heading 2, and both give `smallestFirst` after the second click.

The click on heading 3 favours the second reading. The unit's values there are 0.0 dB for left, +0.5 dB for center and 0.0 dB for right. By distance from zero, left and right tie, and nothing in that reading explains why right should precede left. By difference, right is 2 dB away and left is 1 dB away, so right comes first for a clear reason. A tie is still weak evidence, because a sort may break ties in either direction.

I therefore want a case in which the two readings contradict each other. I put left at +1.0, center at +1.0 and right at +2.0 dB. The differences are then 1.0, 0.5 and 2.0 dB, so the largest-first order is right, left, center. Under heading 3, distance from zero would put center first, since +0.5 dB is the only unit value that is not 0.0 dB. A sort by the unit's value cannot satisfy that check, however it breaks ties.

Heading 2 cannot separate the readings as strictly with these three trims. Trims move in half decibels and the center's unit value is only +0.5 dB, so the best I can get there is a tie between left and center. I still click heading 2 twice in the new case, because the same order should come back under either value heading, but heading 3 carries the proof. The program's sort code is not something I touch; it probably compares the difference, and the present heading 3 expectation agrees with that.

I considered adding these steps to the existing sorting test after its last click. That would make the result depend on which heading was clicked before and in which direction. A fresh console in a test of its own avoids this, and a failure then names the rule that broke. In the existing test I only correct the comment and say why heading 3 gives the same order. All of its expectations stay.

The filter test has a similar gap. It promises a match in any column, but the typed texts prove only some of them. "center" is found in the Setting cell and "+2" in the Screen cell. "output trim" occurs in both the Section and the Setting of every trim row, so a filter that ignored Section would still return the same three rows. Nothing typed today is found in the Unit column alone.

Two inputs close this. "+0.5" occurs in the center trim's unit value and in no other cell of the three rows, so it must return `CenterTrim` alone; a filter that skipped the Unit column would return nothing. For Section I need a row whose section name is not repeated in its setting name. The fader's live row, "Live | Fader | 7.0 | 4.1", is such a row, and "live" does not occur in any trim row. I add that row only at the end, so the earlier expectations keep their three rows.

The same test checks that `cmdCopyTable` and `cmdSaveTable` are off when "nowhere" leaves no row. Buttons that were off all the time would pass that part. Emptying the filter should bring back the three trims and enable both buttons, so I check exactly that. The present `shown` lambda already handles an empty text, since it clears the field before it types.

The Enter test is named for pressing no button, but it really observes only the window and Take. It clicks row 0 and then expects no calls and a left trim of 10. If that click had chosen nothing, Take would be off, and the trim would stay 10 whatever Return did. I verify that Take is on before the key goes in, which makes the unchanged trim meaningful.

Copy is the other gap in that test. A Return that reached it would change neither the unit nor the trim, so every present check would pass. I put a known text on the clipboard first and expect it back afterwards. Save needs no extra check, because it would open a file dialog, and the console fixture fails the test for a dialog nobody announced. I also compare the three rows, so that a Return which changed the filtering or the table is noticed.

In the live-value test, select all is followed by a count of 1. That count would also be right if the live fader were chosen and the trim left out, which is the opposite of what the comment says. Reading the name from column 1 settles it: the answer has to be "Left, output trim". I also expect Take to be on at that point, which gives a positive counterpart to the check that it is off after a click on the live row.

With only one trim in the table, select all also cannot be told from choosing the first row. I therefore move the center trim to -6.0 dB and select all again. The table then holds left, center and the live row in that order, and the chosen names have to be the center and the left trim. I sort the names before comparing, because the order in which a selection model returns its rows is not what this test is about. The existing count stays beside the names.

What the tests need to pin down is therefore the order when value and difference disagree, a match in each column on its own, an untouched clipboard, and the identity of the selected rows. None of this needs a new helper or include, since the clipboard, buttons and selection model are already in use in these tests. The one assumption I still have to confirm by running the tests is that a single chosen trim is enough to turn Take on, which is probably so because Take works on the chosen rows.

@@ -24,6 +24,7 @@
     void manyEditsAreOneLook();
     void theLineBelowTellsHowMuch();
     void aClickOnAValuesHeadingSortsBySize();
+    void sizeIsHowFarScreenAndUnitAreApart();
     void typingFiltersByAnyColumn();
     void enterInTheFilterPressesNoButton();
     void theChoiceOutlivesARefresh();
@@ -144,18 +145,44 @@
     QCOMPARE(console.Rows(), (QStringList{LeftTrim, CenterTrim, RightTrim, live}));
     const QStringList largestFirst{CenterTrim, RightTrim, LeftTrim, live};
     const QStringList smallestFirst{LeftTrim, RightTrim, CenterTrim, live};
-    // Column 2 holds the screen's values; the first click puts -6.0 dB before +2.0 and +1.0 dB, so
-    // size here means distance from zero.
+    // Size is that of the difference between screen and unit: 6.5 dB for the center trim, 2 dB for
+    // the right one and 1 dB for the left one.
     console.ClickHeading(2);
     QCOMPARE(console.Rows(), largestFirst);
     // A second click on the same heading turns the order round.
     console.ClickHeading(2);
     QCOMPARE(console.Rows(), smallestFirst);
+    // The unit's column sorts by the same difference, so the right trim comes before the left one
+    // although the unit has 0.0 dB for both.
     console.ClickHeading(3);
     QCOMPARE(console.Rows(), largestFirst);
     // Clicking the Section heading brings back the order the rows were found in.
     console.ClickHeading(0);
     QCOMPARE(console.Rows(), (QStringList{LeftTrim, CenterTrim, RightTrim, live}));
+}
+
+void FrmDiffersTest::sizeIsHowFarScreenAndUnitAreApart()
+{
+    DiffersConsole console(OnLine, Tab::OutputTrim);
+    console.Type("lblPNG(0)", "1.0");
+    console.Type("lblPNG(2)", "1.0");
+    console.Type("lblPNG(4)", "2.0");
+    console.OpenDiffers();
+    // The center trim has the unit's largest value, +0.5 dB, but the smallest difference, 0.5 dB.
+    const QString nearCenter = "Output Trim | Center, output trim | +1.0 dB | +0.5 dB";
+    QCOMPARE(console.Rows(), (QStringList{LeftTrim, nearCenter, RightTrim}));
+    const QStringList largestFirst{RightTrim, LeftTrim, nearCenter};
+    const QStringList smallestFirst{nearCenter, LeftTrim, RightTrim};
+    // By the unit's own values the center trim would come first here.
+    console.ClickHeading(3);
+    QCOMPARE(console.Rows(), largestFirst);
+    console.ClickHeading(3);
+    QCOMPARE(console.Rows(), smallestFirst);
+    // The screen's heading gives the same two orders.
+    console.ClickHeading(2);
+    QCOMPARE(console.Rows(), largestFirst);
+    console.ClickHeading(2);
+    QCOMPARE(console.Rows(), smallestFirst);
 }
 
 void FrmDiffersTest::typingFiltersByAnyColumn()
@@ -169,14 +196,23 @@
         QTest::keyClicks(filter, typed);
         return console.Rows();
     };
-    // The filter ignores case and matches the value columns too, as "+2" finds the right trim.
+    // The filter ignores case and matches both value columns: "+2" is found in the screen's alone,
+    // "+0.5" in the unit's alone.
     QCOMPARE(shown("center"), QStringList{CenterTrim});
     QCOMPARE(shown("+2"), QStringList{RightTrim});
+    QCOMPARE(shown("+0.5"), QStringList{CenterTrim});
     QCOMPARE(shown("output trim"), (QStringList{LeftTrim, CenterTrim, RightTrim}));
     QCOMPARE(shown("nowhere"), QStringList());
     // With every row filtered out there is nothing to copy or save.
     QVERIFY(!console.Find<QPushButton>("cmdCopyTable")->isEnabled());
     QVERIFY(!console.Find<QPushButton>("cmdSaveTable")->isEnabled());
+    // An emptied filter brings the rows back, and both buttons with them.
+    QCOMPARE(shown(""), (QStringList{LeftTrim, CenterTrim, RightTrim}));
+    QVERIFY(console.Find<QPushButton>("cmdCopyTable")->isEnabled());
+    QVERIFY(console.Find<QPushButton>("cmdSaveTable")->isEnabled());
+    // "output trim" is in the Section and in the Setting of each trim; "live" is in a Section alone.
+    TurnFaderAndReadAgain(console);
+    QCOMPARE(shown("live"), QStringList{"Live | Fader | 7.0 | 4.1"});
 }
 
 void FrmDiffersTest::enterInTheFilterPressesNoButton()
@@ -185,12 +221,20 @@
     MoveThreeTrims(console);
     console.OpenDiffers();
     console.ClickRow(0);
+    // Take is on for the chosen row, so a Return that reached it would change something.
+    QVERIFY(console.Find<QPushButton>("cmdTake")->isEnabled());
+    // Copy would replace this text. Save would open a dialog that nobody announced, which fails the
+    // test by itself.
+    QApplication::clipboard()->setText("untouched");
     // Return in the filter neither closes the window nor takes the chosen row, so the left trim
     // stays 10.
     QTest::keyClick(console.Find<QLineEdit>("txtFilter"), Qt::Key_Return);
     QVERIFY(console.Differs()->isVisible());
     QCOMPARE(console.Calls(), Calls());
     QCOMPARE(console.room.Audio.ChannelTrim[Left], Byte(10));
+    // The table and the clipboard are as they were.
+    QCOMPARE(console.Rows(), (QStringList{LeftTrim, CenterTrim, RightTrim}));
+    QCOMPARE(QApplication::clipboard()->text(), "untouched");
 }
 
 void FrmDiffersTest::theChoiceOutlivesARefresh()
@@ -230,9 +274,24 @@
     console.ClickRow(1);
     QVERIFY(!console.Table()->selectionModel()->hasSelection());
     QVERIFY(!console.Find<QPushButton>("cmdTake")->isEnabled());
+    const auto chosen = [&] {
+        QStringList names;
+        // Column 1 holds the setting's name.
+        for (const QModelIndex &index : console.Table()->selectionModel()->selectedRows(1))
+            names += index.data().toString();
+        names.sort();
+        return names;
+    };
     console.Table()->selectAll();
     // Select all chooses the trim row alone.
     QCOMPARE(console.Table()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(chosen(), QStringList{"Left, output trim"});
+    QVERIFY(console.Find<QPushButton>("cmdTake")->isEnabled());
+    // With a second trim it chooses both, and still not the live row below them.
+    console.TypeBeside("lblPNG(2)", "-6.0");
+    QCOMPARE(console.Rows(), (QStringList{LeftTrim, CenterTrim, "Live | Fader | 7.0 | 4.1"}));
+    console.Table()->selectAll();
+    QCOMPARE(chosen(), (QStringList{"Center, output trim", "Left, output trim"}));
 }
 
 void FrmDiffersTest::theTableIsCopiedAsItIsShown()
